The Reference edit tests repeat the same steps for every edit: each one scripts the answer to the input box and then presses the edit button as two separate statements. The status panels appear as bare numbers, so a reader has to work out from the expected texts what panels 6 and 1 stand for. Please remove this repetition, so that each edit reads as one step and the panels are recognisable by their role. Every existing check must stay, with the same expected values and in the same order, and failures must still point at the test that made them.

The tests drive the Reference edit six times: once with "Case & File 2024 notes", then with `std::nullopt`, "First" and `QString()` in the cancel test, and with "A1" and "A2" in the long-author test. Each time the code calls `dialogs.AnswerInput` and then `window->cmdEditReference->click()`. The two calls mean one thing, which is that the user edits the Reference and gives this answer, yet nothing in the code binds them together.

That matters because the answers are queued. `ScriptedDialogs` appends each input answer to a list for the next input box, so an answer without its press would wait there for a later box, and a press without its answer would find no answer prepared for it. The pairs are correct today, but whoever adds a case has to copy both halves in the right order. `ReferenceEditTest` has an empty body, so it is the natural home for the shared step.

The second awkwardness is the panel numbers. The number 6 is passed to `PanelText` three times and to `PanelToolTip` once, and the number 1 appears in four calls of the long-author test. The expected text "Case: Case---File-202" shows that panel 6 holds the heading and the Reference, but a reader has to infer that from the string. I give both numbers names in the fixture class. Because the text of panel 6 is read in all three tests, I also add a small accessor for it. The tooltip of panel 6 is read once, so it only takes the named number.

The parameter type of the edit step needs care. A plain `const QString&` would suit five of the six answers, but it could not express Cancel, which the script represents as an optional without a value. I therefore take `const std::optional<QString>&`, the type that `AnswerInput` accepts by value. The string literals convert to it implicitly, so the calls stay short. Since the file now names `std::optional` itself, I include `<optional>` directly and do not rely on another header for it.

The case to watch is the difference between Cancel and OK on an emptied box. Under the present lines, `AnswerInput(std::nullopt)` queues no value, while `AnswerInput(QString())` queues a value that is an empty string. With the shared step, `EditReference(std::nullopt)` still passes an empty optional, and `EditReference(QString())` still builds an optional that holds an empty string. The two answers therefore reach the script as they do now, and the cancel test keeps covering both. I keep the remark about the emptied box beside that call, because the bare `QString()` does not explain itself.

As a concrete example, take the answer "A2". Today the test queues "A2", clicks the button, and expects `PanelText(6)` to give "Reference: A2" and `PanelToolTip(1)` to give an empty text. Afterwards, `EditReference(QStringLiteral("A2"))` makes the same two calls in the same order, `ReferencePanelText()` asks for panel 6, and the tooltip check asks for panel 1. The values compared are identical. The first test behaves likewise: "Case & File 2024 notes" still has to leave "Case: Case---File-202" on the panel.

I considered going further and folding the expectations into the class as well, for instance one function that checks the Reference, the edited flag and the panel together. I decide against it. A failed expectation inside such a function would report the function's own line, and the three tests do not check the same combination anyway. With only the action and a plain read moved out, every `EXPECT_EQ` stays in its test body and a failure still names the right line. A loop over answers would be worse still, because the cancel test depends on the state left by the edit before it.

Order inside the tests must not move either. In the long-author test, the tooltip of panel 1 is cleared and the panel's own text is replaced before the second edit, so that a tooltip set by that edit would show. I leave those two calls where they are and change only how the panel is named. In the first test, `dialogs.shown().back()` is read straight after the edit, which remains true because the click happens inside the step.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin what the shared step has to deliver. The cancel test is the best guard: if the step dropped the answer "First", its later expectations on "First" and on the edited flag would notice. The helpers are protected members of this one test class, so the other job window tests are unaffected.

@@ -1,6 +1,8 @@
 // The Reference edit: the input box named by the heading, the panel and its
 // tooltip, Cancel, and nothing on disk before the job ends.
 #include <QLineEdit>
+
+#include <optional>
 
 #include "job_lifecycle_fixture.h"
 #include "shell/status_panel_bar.h"
@@ -8,7 +10,21 @@
 namespace velmora::test {
 namespace {
 
-class ReferenceEditTest : public JobWindowTest {};
+class ReferenceEditTest : public JobWindowTest {
+  protected:
+    // The status panel that shows the heading and the job's Reference.
+    static constexpr int kReferencePanel = 6;
+    // The status panel that takes the copy hint when the author is long.
+    static constexpr int kLongAuthorPanel = 1;
+
+    // One edit as the user makes it: the answer is queued first, because the press opens the
+    // input box at once. No value is Cancel.
+    void EditReference(const std::optional<QString>& answer) {
+        dialogs.AnswerInput(answer);
+        window->cmdEditReference->click();
+    }
+    QString ReferencePanelText() const { return window->StatusBar1->PanelText(kReferencePanel); }
+};
 
 // The edit must show in the job's data and on the panel while the file keeps its name. The heading
 // is set before the job opens and must appear in the box title, its text, the panel and the
@@ -17,8 +33,7 @@
     settings().SubjectHeading = QStringLiteral("Case");
     const QString name = OpenJob();
     ASSERT_TRUE(window->cmdEditReference->isEnabled());
-    dialogs.AnswerInput(QStringLiteral("Case & File 2024 notes"));
-    window->cmdEditReference->click();
+    EditReference(QStringLiteral("Case & File 2024 notes"));
     const auto& box = dialogs.shown().back();
     EXPECT_EQ(box.title, "Velmora - Edit Case Data");
     EXPECT_EQ(box.text, "Enter new Case data\n\n\r(15 characters max.)");
@@ -27,8 +42,9 @@
     // "Case & File 2024 notes" turns into "Case---File-2024-notes" and then "Case---File-202".
     EXPECT_EQ(state().DemographicFields.Reference, "Case---File-202");
     EXPECT_TRUE(state().ReferenceEdited);
-    EXPECT_EQ(window->StatusBar1->PanelText(6), "Case: Case---File-202");
-    EXPECT_EQ(window->StatusBar1->PanelToolTip(6), "Click Copy Case, 2X-Click Copy All Data");
+    EXPECT_EQ(ReferencePanelText(), "Case: Case---File-202");
+    EXPECT_EQ(window->StatusBar1->PanelToolTip(kReferencePanel),
+              "Click Copy Case, 2X-Click Copy All Data");
     EXPECT_EQ(SourceFiles(), QStringList{name}) << "disk changes only at the job's end";
     EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(window->txtFocus));
 }
@@ -37,16 +53,13 @@
 // Reference as it was, and Cancel before any edit also leaves ReferenceEdited false.
 TEST_F(ReferenceEditTest, CancelKeepsWhatWasAndASecondCancelKeepsTheFirstEdit) {
     OpenJob();
-    dialogs.AnswerInput(std::nullopt);
-    window->cmdEditReference->click();
+    EditReference(std::nullopt);
     EXPECT_EQ(state().DemographicFields.Reference, "R1");
     EXPECT_FALSE(state().ReferenceEdited);
-    EXPECT_EQ(window->StatusBar1->PanelText(6), "Reference: R1");
+    EXPECT_EQ(ReferencePanelText(), "Reference: R1");
 
-    dialogs.AnswerInput(QStringLiteral("First"));
-    window->cmdEditReference->click();
-    dialogs.AnswerInput(QString()); // OK on an emptied box
-    window->cmdEditReference->click();
+    EditReference(QStringLiteral("First"));
+    EditReference(QString()); // OK on an emptied box
     EXPECT_EQ(state().DemographicFields.Reference, "First");
     EXPECT_TRUE(state().ReferenceEdited);
     // The job's own Reference survives a parse of another name.
@@ -63,19 +76,17 @@
     Dictation d;
     d.author = QStringLiteral("Alexandra-Montgomery");
     OpenJob(d);
-    dialogs.AnswerInput(QStringLiteral("A1"));
-    window->cmdEditReference->click();
-    EXPECT_EQ(window->StatusBar1->PanelToolTip(1), "2X-Click Copy All Data");
+    EditReference(QStringLiteral("A1"));
+    EXPECT_EQ(window->StatusBar1->PanelToolTip(kLongAuthorPanel), "2X-Click Copy All Data");
 
     // Emptied beforehand, so a tooltip set by the second edit would show. With the double-click
     // hint as the panel's own text it must stay empty, while panel 6 still takes the new
     // Reference.
-    window->StatusBar1->SetPanelToolTip(1, QString());
-    window->StatusBar1->SetPanelText(1, "DOUBLE-CLICK HERE one or more times");
-    dialogs.AnswerInput(QStringLiteral("A2"));
-    window->cmdEditReference->click();
-    EXPECT_EQ(window->StatusBar1->PanelText(6), "Reference: A2");
-    EXPECT_EQ(window->StatusBar1->PanelToolTip(1), "");
+    window->StatusBar1->SetPanelToolTip(kLongAuthorPanel, QString());
+    window->StatusBar1->SetPanelText(kLongAuthorPanel, "DOUBLE-CLICK HERE one or more times");
+    EditReference(QStringLiteral("A2"));
+    EXPECT_EQ(ReferencePanelText(), "Reference: A2");
+    EXPECT_EQ(window->StatusBar1->PanelToolTip(kLongAuthorPanel), "");
 }
 
 } // namespace
